When a directory cannot be determined as configured, the path lookup silently settles for another one. A relative path in an environment variable is dropped without a word. A system data directory that exists but is not accessible is passed over for the user's own. A passwd lookup that is interrupted, or whose entry needs more than 16384 bytes, ends at "/". Processes can then keep their data in different places with no hint why. Such fallbacks should be explained on stderr, once per distinct message in a process, and those two passwd failures should be recovered from within reason. The fallback order stays as it is.

The weakness is that quite different situations collapse into one silent result. `environment_directory` returns an empty string both for a variable that is unset and for one whose value does not start with a slash. The passwd lookup returns "/" for any nonzero result of `getpwuid_r` as well as for a user without an entry. The `access` check on `kSystemDataDirectory` treats a missing directory and a forbidden one alike. In each case the program goes on with a path that nobody chose, and nothing records the reason.

This matters because of what is built on the answers. The media database and the likes and comments database both take `PLATFORM_PATH_DATA` and append their file name. If one process may use /var/lib/qra-content-agent and another may not, the two probably open different databases, and the symptom is missing data rather than an error. The cause is known exactly at the moment of the fallback, so that is where it should be stated.

I don't want to turn these cases into failures. `platform_path_get` promises null only for an unknown number, and callers such as the media database put the result straight into a `std::string`, so a new null would crash them. The fallbacks therefore stay, and the only new outward sign is a line on stderr. Because the paths are asked for repeatedly, an unconditional message would flood the output. `report_once` therefore remembers the messages already written and prints each distinct one a single time per process. It has a mutex of its own, since paths may be requested from any thread.

For environment variables, I separate the empty value from the relative one. An empty value is a common way to say "not set", so it keeps returning an empty string quietly. With `HOME` set to `home/me`, `environment_directory("HOME")` today returns an empty string and says nothing. Afterwards it still returns an empty string, but stderr carries `platform_paths: HOME is ignored, it is no absolute path: "home/me"`. A value such as `/srv/app/` is unaffected and still goes on to the loop that strips slashes at its end.

The passwd lookup deserves more than a message, because two of its errors are recoverable. `ERANGE` means that the buffer is too small, and `EINTR` means that a signal interrupted the call. Take an entry that needs 20000 bytes: today the single call with 16384 bytes fails with `ERANGE` and the function returns "/". With the loop, the buffer grows to 32768 bytes, the second call succeeds and `pw_dir` is returned. Asking `sysconf` for a size would be the obvious alternative, but its value is only a suggestion for the first attempt, so a retry would be needed anyway.

Growth needs a bound, so that a broken name service cannot make the buffer double for ever. Doubling from 16384 reaches `kPasswdBufferLimit`, which is 1048576 bytes, after six steps, and an `ERANGE` at that size ends the loop. `EINTR` simply repeats the call with the same buffer. Any other error, or a missing entry, leads to "/" as before, now with the user number and the reason in the message. A successful lookup returns `pw_dir` just as it does today.

For the system directory, `errno` has to be saved right after `access`, because working out the user's directory can overwrite it. `ENOENT` stays silent: a machine without that directory is an ordinary setup, and a warning there would be noise. Any other error, typically `EACCES`, names the system directory, the path used instead and the system's text. I take that text from `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe across threads.

A test should pin down that a relative value still gives the fallback path and writes one line to stderr, even when the same path is requested twice. It should also check that an empty value writes no line of its own. Because messages are remembered for the whole process, each such test needs a value that no other test uses. The passwd retries and the forbidden system directory depend on the machine, so they probably need a substituted `getpwuid_r` and `access` to be tested reliably.

@@ -3,20 +3,39 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSystemDataDirectory = "/var/lib/qra-content-agent";
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
-/// The variable's value without slashes at its end; empty where it is unset, or no absolute path.
+/// Paths are asked for again and again, so each message goes to stderr only the first time.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static auto* reported = new std::unordered_set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported->insert(message).second) {
+        std::fprintf(stderr, "platform_paths: %s\n", message.c_str());
+    }
+}
+
+/// The variable's value without slashes at its end; empty where it is unset, or no absolute path. A relative
+/// path is reported.
 std::string environment_directory(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    if (value[0] != '/') {
+        report_once(std::string(name) + " is ignored, it is no absolute path: \"" + value + "\"");
         return {};
     }
     std::string path = value;
@@ -34,9 +53,20 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    int error = 0;
+    while (true) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found != nullptr) {
         return entry.pw_dir;
     }
+    report_once("no home directory for user " + std::to_string(getuid()) + ", using /: " +
+                (error != 0 ? std::generic_category().message(error) : "no such user"));
     return "/";
 }
 
@@ -59,7 +89,14 @@
     if (access(kSystemDataDirectory, R_OK | W_OK | X_OK) == 0) {
         return kSystemDataDirectory;
     }
-    return user_data_directory();
+    const int error = errno;
+    path = user_data_directory();
+    // A system without the directory is nothing unusual; one that keeps it from this process is.
+    if (error != ENOENT) {
+        report_once(std::string("cannot use ") + kSystemDataDirectory + ", using " + path +
+                    " instead: " + std::generic_category().message(error));
+    }
+    return path;
 }
 
 std::string directory_of(int variable) {
